PackedFolder keeps using a cached archive after the folder it was packed from has changed, because it only checks whether an archive with that name exists. A test can then publish outdated programs until someone empties the cache by hand. It should pack again when names, file permissions, link targets or file contents in the folder differ from what was packed, and reuse the archive otherwise, under the same path. An archive cached before this change may be packed once more. If the folder itself is gone, a cached archive should still be returned. A file that cannot be read should raise an error.

PackedFolder builds out as cache / name and returns it as soon as fs::exists(out) is true. The folder argument plays no part in that decision, and the comment above the check says so: a changed folder under an old name still yields the old archive. The first call for a name therefore fixes the result for as long as the cache directory survives.

This matters because of how the helper is used. The installer test packs the folder from RealCodexVendor() into a fixed cache directory, reads the result with ReadShared and publishes it through PublishCodex. That digest is computed from the bytes about to be served, so an outdated package is still consistent with its own checksum. Nothing in the download itself reveals that the programs inside are no longer the ones in the folder.

Take a folder that holds only bin/codex with the contents "v1". The first call finds no archive, packs the folder and renames the result to out. If the file then becomes "v2" and the same name is passed again, the present code stops at fs::exists(out) and returns the archive with "v1" in it. With the new code, the digest of the file's bytes differs, so the stamp differs from the one on disk, and the folder is packed again with "v2".

The fix needs a record of what was packed. I compute a SHA-256 over the folder's entries in folderStamp and keep it in a small file beside the archive, named name + ".stamp". A call reuses the archive only when that file can be read, its text equals the fresh stamp and the archive exists. An archive cached earlier has no stamp file, so ReadFile fails and the folder is packed once more, which is the safe answer because nobody knows what that archive was made from.

Putting the stamp into the archive's own file name would avoid the second file. However, it would change the path that callers get back, and each changed folder would leave another archive behind in the cache. Keeping out as it is and replacing it in place avoids both effects.

Comparing sizes and modification times would be cheaper than reading the files, but it is wrong in both directions. A reinstall of identical files may give them new times and force a needless repack, while a replacement with equal size and time would go unnoticed. Hashing the contents costs one read of the folder on every call, even when the archive is reused. I accept that in a test helper, because a silently outdated package is the worse outcome. Modification times stay out of the stamp altogether, so touching bin/codex without changing it still gives the same stamp and the kept archive.

The stamp covers the kind and name of each directory, link and regular file, together with the link's target or the file's permissions and content digest. Each field is preceded by its length: bin/codex with mode 0755 contributes "4:file", "9:bin/codex" and "3:755" before the digest of its bytes. After a chmod to 0644 the third field reads "3:644", so a change of permissions alone leads to a new archive. Without the lengths, two different lists of fields could run together into the same input.

The directory iterator promises no particular order, so I collect the entries and sort them before hashing. Otherwise two equal folders could give different stamps. The packing loop keeps its own iteration, because the order inside the archive has no bearing on whether the folder has changed.

Names in the stamp come from lexically_relative, whereas the packing loop uses fs::relative, which resolves symbolic links. For the stamp I want the name of the link itself, so that renaming a link counts as a change even when its target stays the same. The stamp is only ever compared with another stamp and never with names in the archive, so the two need not agree, and I leave the loop's naming alone.

Both the stamp and the archive have to read whole files, so the block loop moves into readBlocks and both use it. A file of 2.5 MiB still arrives as 1 MiB, 1 MiB and 0.5 MiB. The present loop says nothing when the ifstream fails to open: the header with the declared size is written and no data follows. With a stamp vouching for the contents, that is no longer acceptable, so readBlocks throws when a file cannot be opened or when reading it goes bad.

The order of operations matters too. I take the stamp before packing. If a file changes while the archive is being written, the stored stamp describes the earlier state, the next call computes a different one, and the folder is packed again. A stamp taken afterwards could describe contents that the archive does not hold.

At the end I remove the old stamp, rename the archive into place and then write the new stamp. If the process dies between the rename and the write, no stamp exists and the next call repacks. Were the old stamp left in place during that window, a folder restored to its former contents would match it while out already holds the newer archive. AtomicWriteFile puts the stamp down in one step, and its error becomes a std::runtime_error like the other failures here. Two processes packing the same unchanged folder write the same stamp, so at worst they do the work twice. Two different folders sharing one name at the same moment could still leave a mismatched pair, but that is a misuse of the name that I do not try to handle.

One case needs care to stay compatible. Today a cached archive is returned even if the folder has since been removed, whereas the stamp would make the directory iterator throw. I therefore check first: when the folder is missing and the archive exists, the archive is returned. When both are missing, the iterator throws, which is also what the packing loop does today in that situation.

A test should pack a small temporary folder twice and check that an unchanged folder leaves the archive untouched. It should then change, one at a time, a file's bytes, its mode, a name and a link target, and expect the stamp file to differ after each. Unpacking the archive after the change of bytes should give the new contents. Further cases worth pinning are a deleted stamp file, which must lead to a repack, and a removed folder with a cached archive, which must still return the same path.

@@ -4,7 +4,8 @@
  * about to serve, then register documents and program through Serve, which ends in Set. Server
  * requests and the tests' own calls meet at the two maps, so one mutex guards both. RawOrigin
  * works below HTTP, with its own socket and thread. The remaining helpers load, hash and pack the
- * programs to publish.
+ * programs to publish; PackedFolder keeps each archive beside a stamp of the contents it was made
+ * from, and packs again when the folder no longer matches it.
  */
 #include "install/release_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,70 @@
 #include "install/sha256.h"
 
 namespace brellox::install::testing {
+
+namespace {
+
+// Hands the file's bytes to use in blocks of at most 1 MiB. A file that cannot be opened or read
+// throws, so that neither a stamp nor an archive is made from part of it.
+void readBlocks(const fs::path& path, const std::function<void(std::string_view)>& use) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  std::vector<char> buf(1 << 20);
+  // A short last read fails the stream, yet its bytes count: 2.5 MiB gives 1 MiB, 1 MiB, then
+  // 0.5 MiB, and the loop ends after handing that over.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in.gcount() > 0) {
+      use(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    }
+  }
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+}
+
+// A SHA-256 over what PackedFolder takes from folder: names, kinds, link targets, and the
+// permissions and bytes of files. Modification times are left out, since the archive gives every
+// entry the same one.
+std::string folderStamp(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& de : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(de);
+  }
+  // The iterator's order is unspecified and may differ between two equal folders.
+  std::sort(entries.begin(), entries.end());
+  Sha256 h;
+  // The length before each field keeps two different lists of fields from giving the same input.
+  auto field = [&h](std::string_view s) {
+    h.Write(fmt::format("{}:", s.size()));
+    h.Write(s);
+  };
+  for (const auto& de : entries) {
+    auto st = de.symlink_status();
+    // Lexical, because fs::relative would resolve a link and give the name of its target.
+    std::string rel = de.path().lexically_relative(folder).string();
+    if (fs::is_directory(st)) {
+      field("dir");
+      field(rel);
+    } else if (fs::is_symlink(st)) {
+      field("link");
+      field(rel);
+      field(fs::read_symlink(de.path()).string());
+    } else if (fs::is_regular_file(st)) {
+      field("file");
+      field(rel);
+      field(fmt::format("{:o}", static_cast<unsigned>(st.permissions() & fs::perms::all)));
+      Sha256 body;
+      readBlocks(de.path(), [&body](std::string_view block) { body.Write(block); });
+      field(body.HexSum());
+    }
+  }
+  return h.HexSum();
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   httpd::Options o;
@@ -249,14 +315,21 @@
 
 fs::path PackedFolder(const fs::path& folder, const fs::path& cache, const std::string& name) {
   fs::path out = cache / name;
-  // The name alone is the cache key: a changed folder under an old name still yields the old
-  // archive.
-  if (fs::exists(out)) {
+  // Without the folder there is nothing to compare or pack, so a kept archive is used as it is.
+  if (!fs::exists(folder) && fs::exists(out)) {
+    return out;
+  }
+  // Taken before packing: if the folder changes meanwhile, the next call finds another stamp and
+  // packs again.
+  std::string stamp = folderStamp(folder);
+  fs::path stampPath = cache / (name + ".stamp");
+  // An archive without a readable stamp counts as outdated.
+  if (auto kept = ReadFile(stampPath); kept && *kept == stamp && fs::exists(out)) {
     return out;
   }
   fs::create_directories(cache);
   // Written under a name with the process id and renamed when complete, so another process finds
-  // either no archive at out or a whole one.
+  // no archive at out, the earlier one or the whole new one, but never a part.
   fs::path tmp = cache / fmt::format(".{}.{}", name, ::getpid());
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -265,7 +338,6 @@
   if (archive_write_open_filename(a, tmp.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a));
   }
-  std::vector<char> buf(1 << 20);
   for (const auto& de : fs::recursive_directory_iterator(folder)) {
     fs::path rel = fs::relative(de.path(), folder);
     auto st = de.symlink_status();
@@ -288,15 +360,9 @@
       archive_entry_set_perm(e, static_cast<unsigned>(st.permissions() & fs::perms::all));
       archive_entry_set_size(e, static_cast<la_int64_t>(fs::file_size(de.path())));
       archive_write_header(a, e);
-      std::ifstream in(de.path(), std::ios::binary);
-      // A short last read fails the stream, yet its bytes count: 2.5 MiB gives 1 MiB, 1 MiB, then
-      // 0.5 MiB, and the loop ends after writing that.
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) {
-          archive_write_data(a, buf.data(), static_cast<size_t>(in.gcount()));
-        }
-      }
+      readBlocks(de.path(), [a](std::string_view block) {
+        archive_write_data(a, block.data(), block.size());
+      });
     }
     archive_entry_free(e);
   }
@@ -304,7 +370,15 @@
     throw std::runtime_error(archive_error_string(a));
   }
   archive_write_free(a);
+  // The old stamp goes before the new archive arrives, and the new stamp comes last: a process
+  // that dies in between leaves an archive without a stamp, which the next call replaces.
+  fs::remove(stampPath);
   fs::rename(tmp, out);
+  auto written = AtomicWriteFile(stampPath, stamp, "." + name + ".stamp.",
+                                 fs::perms::owner_read | fs::perms::owner_write);
+  if (!written) {
+    throw std::runtime_error(written.error().Text());
+  }
   return out;
 }
 
